The tool tests mostly stop once the files are unpacked. The only test here that starts a tool skips itself in a build that carries none, so such a build never checks how tools are started. Please cover the tool table and the running of tools in every build where a script can stand in for a program: name lookup, waiting while tools are being unpacked, arguments, captured output, a failing tool, the time-out and the parent context. Tables returned by installation should be tried as well. A table that a test puts in use must not leak into later tests.

The install tests check what lands on disk. After a first `installTools`, the present lines compare the `ffmpeg` entry of the returned table with the expected path, read both files back and ask whether `ff` is executable. They do not ask the same about `probe`, and they do not hand the table to the relay. The table exists so that a name such as `ffmpeg` leads to the right program, so the step that matters to the rest of the program is missing from that test.

The process side is covered more thinly still. `TheBuildsToolsRunAfterUnpacking` calls `run` with `ffprobe` and two arguments, but it skips itself when `embeddedTools()` has no files. A developer who has not built the media tools therefore gets a green result without that call ever being made. Even in a full build it shows one successful run only, and it says nothing about a tool that fails, hangs or has to be stopped.

The header promises more than that. `run` returns standard output and standard error together, applies a time-out, and also kills the tool when `parent` ends. `toolPath` gives the table's path or else the name itself, and `toolTable` waits while tools are pending. These are contracts that can be tested without real media tools, because none of them depends on what the program does once it has started.

`packTools` accepts arbitrary contents, and the fixture's `set` helper already wraps it for a pair of tools. Two short shell scripts can therefore take the place of `ffmpeg` and `ffprobe`, pass through the real installation, and be started through the real table. I prefer this to writing scripts straight into a folder and building a table by hand, since it exercises the chain in the order the program uses it: pack, install, set the table, run by name.

Scripts with a `#!` line do not start as programs on Windows, so a fixture derived from `ToolsInstall` skips there by comparing `platform::kSystemName` with "windows". The table tests start no process and need no such limit. I keep them outside that fixture, so they run on Windows too, and the embedded tools test stays the one that starts a real program there.

The table is global state, which makes clean-up important once more tests set it. The embedded test calls `setTools(*t)`, then `run`, then `setTools({})`, and this works only because nothing between the two calls can leave the function early. With several tests doing the same, an assertion added in between would leave paths into a deleted temporary folder for the next test. A small scoped object that sets the table and clears it in its destructor removes that dependence on statement order, and it follows the pattern of `ScopedEnv` in the shared test support.

That object clears the table instead of restoring an earlier one. The state before any test sets it is documented as empty, and no test needs to nest two tables, so saving a previous value would add code without a use. It would also mean calling `toolTable` in the constructor, and that call waits while tools are pending, which is precisely the state in which one of the new tests constructs the object.

For arguments I want values that a shell would change. With `a b`, `$HOME` and `*`, a script that prints each argument in angle brackets produces `<a b><$HOME><*>` if the vector arrives untouched. If a shell stood in between, the first would become two arguments, the second would expand to a folder, and the third could turn into file names. The present call passes `-hide_banner` and `-version`, which look the same either way. The same script also writes a word to standard error, so one run checks that both streams are captured.

A failing tool is the next case. A script that writes `no such stream` to standard error and exits with status 3 should give a status that is not ok and an output that still holds that text, because that text is what explains the failure to whoever reads it. I do not pin the wording of the status. `Process::wait` describes it as "exit status N", but `run` may put its own words around it, and a test that guesses would break for no good reason.

The time-out and the parent need a tool that would otherwise outlast the test. The script is `exec sleep 60`, and the `exec` matters: killing the started process then ends the sleep itself, and no child is left holding the output pipe open. One run gets a limit of 200ms. The other gets a limit of 60s and a parent context that ends after 200ms, so only the parent can stop it early. Both must come back not ok, and together they must take less than 30s. If `parent` were ignored, the second run would take about 60s and miss that bound. The bound is deliberately loose, so a busy machine does not cause a false failure.

Lookup is checked with a table holding only `ffmpeg`. Then `toolPath("ffmpeg")` must give `/cache/bin/ffmpeg`, while `toolPath("ffprobe")` must give `ffprobe`, the name to be looked up on PATH. After the scope ends, `ffmpeg` gives `ffmpeg` again, which also shows that the scoped object does its job.

Waiting needs a second thread. The test marks the tools as pending, asks for the table through `std::async`, and expects no answer within 100ms. It then sets the table and ends the pending state, and the answer must equal that table. I use non-fatal expectations throughout, because the future's destructor waits for its thread: leaving the test early while tools are still pending would hang the whole program instead of reporting a failure. If the thread is slow to start, it still sees the finished table, so scheduling cannot make the test fail wrongly.

Two existing install tests gain from the same object. After the first unpacking, `toolPath` should give `ff` and `probe` for the two names, and `probe` should be executable as well. After a new set replaces an old one, the lookup should lead into the folder of `newSet.version`. Today that test only checks `ok()` for the second install and then looks at the folders, so a table still pointing into the removed folder would go unnoticed.

The embedded test keeps its arguments and its checks, and only the setting and clearing of the table moves into the scoped object. The table then stays in use until the test ends, which is harmless because what follows merely inspects the result `r`. The extra includes cover the future, the context and the standard types that the new tests use. Nothing in the relay itself has to change, since every expectation rests on behaviour its header already states.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/cancel.h"
 #include "platform/file.h"
 #include "platform/this_process.h"
 #include "support/support.h"
@@ -29,6 +36,16 @@
   return dir / (name + std::string(platform::kExecutableSuffix));
 }
 
+// Puts a tool table in use until destroyed, so that it doesn't stay behind
+// for the next test.
+class ScopedTools {
+ public:
+  explicit ScopedTools(ToolTable t) { setTools(std::move(t)); }
+  ~ScopedTools() { setTools({}); }
+  ScopedTools(const ScopedTools&) = delete;
+  ScopedTools& operator=(const ScopedTools&) = delete;
+};
+
 class ToolsInstall : public ::testing::Test {
  protected:
   ToolSet set(const std::string& ffmpeg, const std::string& ffprobe, std::vector<uint8_t>& store) {
@@ -50,6 +67,10 @@
   EXPECT_EQ(readFile(ff), "#!/bin/sh\necho ffmpeg\n");
   EXPECT_EQ(readFile(probe), "#!/bin/sh\necho probe\n");
   EXPECT_TRUE(platform::isExecutable(ff));
+  EXPECT_TRUE(platform::isExecutable(probe));
+  const ScopedTools tools(*t);
+  EXPECT_EQ(toolPath("ffmpeg"), ff.string());
+  EXPECT_EQ(toolPath("ffprobe"), probe.string());
 
   // A second start writes nothing.
   stampOld(ff);
@@ -107,7 +128,10 @@
   ASSERT_NE(oldSet.version, newSet.version);
   ASSERT_TRUE(installTools(bin, oldSet).ok());
   testing::writeFile(bin / "stray-file", "kept: only folders are tool versions");
-  ASSERT_TRUE(installTools(bin, newSet).ok());
+  auto t = installTools(bin, newSet);
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  const ScopedTools tools(*t);
+  EXPECT_EQ(toolPath("ffmpeg"), toolFile(bin / newSet.version, "ffmpeg").string());
   EXPECT_FALSE(fs::exists(bin / oldSet.version));
   EXPECT_EQ(readFile(toolFile(bin / newSet.version, "ffmpeg")), "new ffmpeg");
   EXPECT_TRUE(fs::exists(bin / "stray-file"));
@@ -131,6 +155,70 @@
   fs::permissions(bin, fs::perms::owner_all);
 }
 
+TEST(ToolsTable, KnownNamesGiveTheirPathAndOthersThemselves) {
+  const ToolTable table = {{"ffmpeg", "/cache/bin/ffmpeg"}};
+  {
+    const ScopedTools tools(table);
+    EXPECT_EQ(toolTable(), table);
+    EXPECT_EQ(toolPath("ffmpeg"), "/cache/bin/ffmpeg");
+    EXPECT_EQ(toolPath("ffprobe"), "ffprobe");
+  }
+  EXPECT_EQ(toolPath("ffmpeg"), "ffmpeg");
+}
+
+// Nothing here may leave the test early: the future waits for its thread,
+// and that one for the end of the unpacking.
+TEST(ToolsTable, AskingWaitsWhileToolsAreUnpacked) {
+  const ToolTable table = {{"ffmpeg", "/cache/bin/ffmpeg"}};
+  toolsPending(true);
+  auto asked = std::async(std::launch::async, [] { return toolTable(); });
+  EXPECT_TRUE(asked.wait_for(100ms) == std::future_status::timeout);
+  const ScopedTools tools(table);
+  toolsPending(false);
+  EXPECT_EQ(asked.get(), table);
+}
+
+// Small scripts stand in for the tools, so that starting them is tested in
+// builds that carry none too. Windows starts no scripts by their "#!" line.
+class ToolsRun : public ToolsInstall {
+ protected:
+  void SetUp() override {
+    if (platform::kSystemName == "windows") GTEST_SKIP() << "scripts don't start as programs here";
+  }
+  ToolTable install(const std::string& ffmpeg, const std::string& ffprobe) {
+    std::vector<uint8_t> store;
+    auto t = installTools(bin, set(ffmpeg, ffprobe, store));
+    EXPECT_TRUE(t.ok()) << t.error().message();
+    return t.ok() ? *t : ToolTable{};
+  }
+};
+
+TEST_F(ToolsRun, ArgumentsArriveAsGivenAndBothStreamsAreCaptured) {
+  const ScopedTools tools(
+      install("#!/bin/sh\nexit 0\n", "#!/bin/sh\nprintf '<%s>' \"$@\"\necho complaint >&2\n"));
+  const RunResult r = run(30s, "ffprobe", {"a b", "$HOME", "*"});
+  ASSERT_TRUE(r.status.ok()) << r.status.error().message() << r.output;
+  EXPECT_NE(r.output.find("<a b><$HOME><*>"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("complaint"), std::string::npos) << r.output;
+}
+
+TEST_F(ToolsRun, AFailingToolKeepsWhatItSaid) {
+  const ScopedTools tools(install("#!/bin/sh\necho no such stream >&2\nexit 3\n", "#!/bin/sh\nexit 0\n"));
+  const RunResult r = run(30s, "ffmpeg", {});
+  EXPECT_FALSE(r.status.ok());
+  EXPECT_NE(r.output.find("no such stream"), std::string::npos) << r.output;
+}
+
+// exec: the kill then ends the sleep itself, not only a shell around it.
+TEST_F(ToolsRun, TheTimeOutAndTheParentEachEndATool) {
+  const ScopedTools tools(install("#!/bin/sh\nexec sleep 60\n", "#!/bin/sh\nexit 0\n"));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run(200ms, "ffmpeg", {}).status.ok());
+  const Context parent = Context::withTimeout(200ms);
+  EXPECT_FALSE(run(60s, "ffmpeg", {}, parent).status.ok());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+}
+
 TEST(ToolsInstallEmbedded, TheBuildsToolsRunAfterUnpacking) {
   const ToolSet& s = embeddedTools();
   if (s.files.empty()) GTEST_SKIP() << "this build carries no tools (scripts/ffmpeg.sh makes them)";
@@ -142,9 +230,8 @@
     EXPECT_EQ((*t)[tool], toolFile(cache / "bin" / s.version, tool).string());
     EXPECT_TRUE(platform::isExecutable(toolFile(cache / "bin" / s.version, tool))) << tool;
   }
-  setTools(*t);
+  const ScopedTools tools(*t);
   const RunResult r = run(30s, "ffprobe", {"-hide_banner", "-version"});
-  setTools({});
   ASSERT_TRUE(r.status.ok()) << r.status.error().message() << r.output;
   EXPECT_EQ(r.output.rfind("ffprobe version 7.1", 0), 0u) << r.output;
 }
